The shared blend tables are meant to serve every runtime and worker thread for the whole life of the process, but they are freed during static destruction. A thread still blending at exit, or a static object destroyed later, then reads freed memory. The tables should stay valid until the process ends, with the same contents and still built once, on the first call.

blendTables() keeps its result in a function-local static std::unique_ptr<BlendTables> and returns a reference to the heap object behind it. The first call initialises the pointer safely, even when several threads arrive together. The trouble is at the other end: a unique_ptr has a non-trivial destructor, so the runtime registers it to run at normal process exit, and that destructor deletes the tables. Start-up stores the address of the tables in the runtime, and the kernels hold plain references, so none of these users can tell that the object has gone.

Two situations hit this. A static object whose construction finishes before the first call to blendTables() is destroyed after the tables, so its destructor must not touch them. A worker thread that is still running while static destructors execute has no ordering with the delete at all. Take the entry mulDiv255[100 * 512 + 155], where j is -100 and the stored value is -39. Under the present code a read in normal operation gives -39, while the same read after the unique_ptr is destroyed is undefined behaviour. With the tables in static storage, both reads give -39.

The smallest remedy would be to release the pointer and never delete the object. That works, but it keeps an allocation whose only purpose is to be leaked on purpose. BlendTables holds nothing but integer arrays, so its destructor is trivial and a function-local static of that type has no exit-time work. I prefer that. Returning the struct by value into the static is less attractive, because without copy elision for the named local the build would put well over a megabyte on the stack. So buildTables takes a reference to the storage, fills it in place and returns it.

Filling in place must not lose the once-only guarantee. The storage itself is zero-initialised and needs no dynamic initialisation, so I bind a second static, a const reference, to the result of buildTables. Its initialiser runs exactly once, and concurrent first callers wait for it to finish before they receive the reference. Later calls only return that reference. The fill order stays as it is: the product tables are written before the mode tables, which matters because modeFunction reads mulDiv255 for some modes. Row 0 of alphaDivide is still zeroed explicitly rather than relying on the storage being zero.

Callers keep the same signature, the same address on every call and the same table values. The memory moves from the heap to the static data of the program, so the first call can no longer throw std::bad_alloc. A useful test would construct a static object before the first call to blendTables(), then have its destructor check a few known entries, such as the -39 above, preferably under an address sanitizer. The value checks on the tables need no change.

@@ -74,29 +74,29 @@
   }
 }
 
-std::unique_ptr<BlendTables> buildTables() {
-  auto t = std::make_unique<BlendTables>();
+// Fills t in place and returns it; the tables are too large to build on the stack.
+const BlendTables& buildTables(BlendTables& t) {
   for (int r = 0; r <= 256; ++r) {
     for (int k = 0; k < 512; ++k) {
       const int j = k - 255;
       // Division truncates toward zero: r = 100, k = 155 gives j = -100 and stores -39, not -40.
-      t->mulDiv255[r * 512 + k] = static_cast<int16_t>(r * j / 255);
-      t->mulDiv256[r * 512 + k] = static_cast<int16_t>(r * j / 256);
+      t.mulDiv255[r * 512 + k] = static_cast<int16_t>(r * j / 255);
+      t.mulDiv256[r * 512 + k] = static_cast<int16_t>(r * j / 256);
     }
   }
-  std::fill(t->alphaDivide, t->alphaDivide + 256, uint16_t{0});
+  std::fill(t.alphaDivide, t.alphaDivide + 256, uint16_t{0});
   for (int c = 1; c < 256; ++c) {
-    for (int k = 0; k < 256; ++k) t->alphaDivide[c * 256 + k] = static_cast<uint16_t>(256 * k / c);
+    for (int k = 0; k < 256; ++k) t.alphaDivide[c * 256 + k] = static_cast<uint16_t>(256 * k / c);
   }
   for (int i = 0; i < 511; ++i) {
-    t->addClamp[i] = static_cast<uint8_t>(std::min(i, 255));
-    t->subClamp[i] = static_cast<uint8_t>(i >= 255 ? i - 255 : 0);
+    t.addClamp[i] = static_cast<uint8_t>(std::min(i, 255));
+    t.subClamp[i] = static_cast<uint8_t>(i >= 255 ? i - 255 : 0);
   }
   for (int m = kFirstTableMode; m < kBlendModeCount; ++m) {
-    uint8_t* table = t->modeTable[m - kFirstTableMode];
+    uint8_t* table = t.modeTable[m - kFirstTableMode];
     for (int s = 0; s < 256; ++s) {
       for (int d = 0; d < 256; ++d) {
-        table[s * 256 + d] = static_cast<uint8_t>(modeFunction(*t, static_cast<BlendMode>(m), s, d));
+        table[s * 256 + d] = static_cast<uint8_t>(modeFunction(t, static_cast<BlendMode>(m), s, d));
       }
     }
   }
@@ -106,9 +106,13 @@
 }  // namespace
 
 const BlendTables& blendTables() {
-  // A static local is initialised once even when several threads make the first call.
-  static const std::unique_ptr<BlendTables> tables = buildTables();
-  return *tables;
+  // BlendTables holds only integer arrays, so nothing destroys this storage at process exit:
+  // worker threads and the destructors of other statics can still read the tables then.
+  static BlendTables storage;
+  // A static local is initialised once even when several threads make the first call, so the
+  // storage is filled once and no caller gets the reference before it is complete.
+  static const BlendTables& tables = buildTables(storage);
+  return tables;
 }
 
 // Level 128, softness 128, opacity 256: base is -8064, so m = 126 gives 1 (pixel kept), m = 128
